The test driver that feeds the request parser in pieces is meant to enforce the feeding rules, but it accepts a parser that asks for more bytes than it needs. If the parser answers `more` when the request is already whole, and then `done` without taking anything once a byte of the next request arrives, the run looks flawless. On a connection, that client would wait for a reply that does not come. Such a premature `more` should be a broken rule that throws `std::logic_error`, as should anything but an immediate `done` after a header without a body.

The driver passes each result of `parser.feed` to `check`, which looks at that result nearly in isolation. For `more` it requires that all fed bytes were taken, for `body` it requires that the part ends where the parser has come to, and it requires that the header comes first and once. It does not know what the previous result was, so it cannot judge whether a `more` was justified.

The contract of `RequestParser::feed` is stricter than that. It says that `more` comes whenever the bytes do not suffice, that the bytes may be none, and that what can be said without them is said. A parser that has read the last byte of a body therefore has to answer `done` to an empty feed. Answering `more` there is wrong, even though zero of zero bytes were taken and the existing rule about `more` is satisfied.

Take a POST to `/x` with `Content-Length: 2` and the body `{}`, directly followed by `GET` of a next request, fed one byte at a time. Suppose the parser reports the `}` as a body part and then answers the following empty feed with `more`. Under the present lines `parsed.taken` is 0 and `fed.size()` is 0, so the check passes. Then `G` arrives, the parser answers `done` and takes nothing, and that passes too.

The result is also the right one: the body is `{}`, `is_done` is true and `result.taken` does not include the `G`. The fuzzer and the parser tests compare runs of `parse_in_pieces` with `parse_whole`, and this comparison cannot find the fault, because both runs end with equal values. The delay exists only in the sequence of results, so the sequence is what has to be checked.

I therefore keep the previous result in the loop and give the rules about sequence their own function, `check_order`. Its main rule is that a result other than `more` which follows `more` must have taken at least one byte. If it took none, it did not depend on the new bytes and was due earlier. In the example, `done` after `more` with `parsed.taken` equal to 0 now throws `std::logic_error`. A correct parser answers `done` while the previous result is still `body`, so the rule does not touch it.

That rule reacts only when further bytes arrive. I also want the driver to notice a parser that has something ready but delivers it one call late. So after every `more` the loop feeds an empty view and requires `more` again with nothing taken. This happens before the test for the end of the bytes, so it also applies to the last `more` of a run, where no later byte could expose the delay.

The two checks complement each other. A parser that says `done` on the second empty feed is caught by `check_more_lasts`. A parser that stays at `more` until it sees a non-empty piece passes that probe and is then caught by `check_order` when `G` arrives. The probe should be harmless to a correct parser, since empty feeds are allowed by the contract and the run already makes them at its start and often after a header or a body part.

Requests without a body deserve a rule of their own, because the parser itself states the answer: from the header on, `has_body()` says whether a body follows. If it is false, the next result has to be `done` with nothing taken. Consider a GET without a body followed by a second request, where the parser answers `more` after the header and swallows the bytes that have arrived. The present lines accept that `more`, since all bytes were taken. The new lines throw at that result, whether or not further bytes follow.

`has_body()` is only meaningful from `header` on, so `check_order` returns before asking for it while `result.is_header_whole` is false. That flag is set by `take_head` after the checks have run, which means that the `header` result itself is still judged as the one before the header is whole. This is the same timing that the present rules about the header depend on, and I keep both of those rules with their messages.

The starting value of the previous result matters as well. The first feed is empty, because nothing has arrived yet, and nothing but `more` can be a sensible answer to it. Starting with `more` as the previous result expresses this: a first result other than `more` that takes nothing is a broken rule. No separate flag for the first round is needed.

I considered comparing the number of feeds or the list of results between two cuttings instead. That would not work, since different cuttings rightly produce different numbers of `more` and `body` results. I also considered deriving the expected end from the `Content-Length` field, but then the driver would interpret the framing a second time, and it would need another path for chunked bodies. The rules about order hold for both framings without looking at the fields.

With `check_order` in place, the remaining function concerns only the bytes of a single result, so I name it `check_bytes` and drop its `result` parameter. The comment at the top has to describe the division. The existing comparisons go through the new rules without any change to the callers. A test that pins this down well uses a request with a body and one without, each followed by the start of another request and fed one byte at a time, because that is where a late `done` would otherwise go unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Drives a request parser the way a connection would, feeding it bytes in pieces whose sizes a
  * callback chooses, and gathers what it reports into a ParsedBytes that tests can compare across
- * different cuttings. Each feed passes only the bytes not yet taken. check enforces the feeding
- * rules on every result and throws std::logic_error when one is broken, and take_head copies the
- * request line and fields once the header is whole. An HttpFault from the parser ends the run and
+ * different cuttings. Each feed passes only the bytes not yet taken. Every result has to keep the
+ * feeding rules: check_bytes enforces those on what it takes and hands over, check_order those on
+ * which result may follow which, and check_more_lasts sees to it that the parser asks for more
+ * only when it has nothing left to say. Each throws std::logic_error when a rule is broken.
+ * take_head copies the request line and fields once the header is whole. An HttpFault from the
+ * parser ends the run and
  * is recorded as a refusal. outcome_of then condenses the result into the short text that request
  * rows are written against.
  */
@@ -33,19 +36,45 @@
 
 // A body part must lie inside what was fed and end exactly at the last byte taken, so the caller
 // can append parts without gaps or overlap.
-void check(const Parsed& parsed, std::string_view fed, const ParsedBytes& result) {
+void check_bytes(const Parsed& parsed, std::string_view fed) {
   using What = Parsed::What;
   require(parsed.taken <= fed.size(), "no more is taken than was fed");
   require(parsed.what != What::more || parsed.taken == fed.size(), "all is taken before more");
   require(parsed.what == What::body || parsed.body.empty(), "only a body part has bytes");
-  require((parsed.what == What::header || parsed.what == What::more) || result.is_header_whole,
-          "the header comes first");
-  require(parsed.what != What::header || !result.is_header_whole, "the header comes once");
   if (parsed.what != What::body) return;
   require(!parsed.body.empty(), "a body part is not empty");
   require(parsed.body.data() >= fed.data() &&
               parsed.body.data() + parsed.body.size() == fed.data() + parsed.taken,
           "a body part ends where the parser has come to");
+}
+
+// "more" means that the request cannot go on without further bytes, so the result that ends the
+// waiting must have taken some of them. A header, a body part or the end that takes none was due
+// before: on a connection the client would wait for a reply, and the server for bytes that the
+// client has no reason to send.
+void check_order(const Parsed& parsed, Parsed::What previous, const host::RequestParser& parser,
+                 const ParsedBytes& result) {
+  using What = Parsed::What;
+  require(previous != What::more || parsed.what == What::more || parsed.taken > 0,
+          "what needs no further bytes is said before more");
+  if (!result.is_header_whole) {
+    require(parsed.what == What::header || parsed.what == What::more, "the header comes first");
+    return;
+  }
+  require(parsed.what != What::header, "the header comes once");
+  // From the header on the parser tells whether a body follows. Without one the end is next, and
+  // all bytes after the header belong to the next request.
+  if (parser.has_body()) return;
+  require(parsed.what == What::done, "a request without a body is done after its header");
+  require(parsed.taken == 0, "a request without a body takes nothing after its header");
+}
+
+// To be called after "more", when all of `fed` is taken. A parser that has something to say now,
+// without a new byte, should have said it instead of "more".
+void check_more_lasts(host::RequestParser& parser, std::string_view fed) {
+  const Parsed again = parser.feed(fed.substr(fed.size()));
+  require(again.what == Parsed::What::more && again.taken == 0,
+          "more is said again as long as no bytes come");
 }
 
 void take_head(const Poco::Net::HTTPRequest& head, ParsedBytes& result) {
@@ -74,6 +103,9 @@
   Poco::Net::HTTPRequest head;
   host::RequestParser parser(head, limits);
   std::string refusal;
+  // Nothing can be said before the first byte, so the run begins as if the parser had asked for
+  // more.
+  Parsed::What previous = Parsed::What::more;
   try {
     for (std::size_t arrived = 0; !result.is_done;) {
       // A block of its own, so that a tool sees what looks beyond it.
@@ -82,14 +114,17 @@
       // Each feed begins at the first byte not yet taken and ends at the last one to have arrived.
       const std::string_view fed(block.data(), block.size());
       const Parsed parsed = parser.feed(fed);
-      check(parsed, fed, result);
+      check_bytes(parsed, fed);
+      check_order(parsed, previous, parser, result);
+      previous = parsed.what;
       result.taken += parsed.taken;
       if (parsed.what == Parsed::What::header) take_head(head, result);
       result.body += parsed.body;
       result.is_done = parsed.what == Parsed::What::done;
       // After a header or a body part the parser is fed again with no new bytes, since it may have
-      // left bytes untaken; only "more" brings in new ones.
+      // left bytes untaken or have something to say without any; only "more" brings in new ones.
       if (parsed.what != Parsed::What::more) continue;
+      check_more_lasts(parser, fed);
       // Running out while the parser still wants more leaves is_done false: the request is
       // unfinished, not refused.
       if (arrived == bytes.size()) break;
